A system font's script has to spell out both values of gridsize, although the installed font already knows how tall its lines are and how wide its characters get. A script that gives 0 ends up with a cell of no height or no width, and a guessed number goes wrong as soon as another face is matched. Let a system font's script give 0 or less for either value and have that side of the cell come from the installed font. A positive value must keep its meaning. If no font is installed to measure, say so in the debug output.

ReadFontScript takes m_iCellHeight and m_iCellWidth straight from the operand stack and treats them the same way for a sheet font and a system font. For a sheet font that is right, because the script is the only place that knows how the picture is divided. For a system font, the face that gets opened has its own ascent, descent and advances, and the script's author can only guess at them.

The guess is hard to make. cFontFace reads a negative height as the em size in pixels, so the full cell height, ascent plus descent, follows from the face that was matched and not from the number in the script. The width is no easier, since the widest advance depends on the face and on the range of characters. GetLineHeight returns m_iCellHeight, so a wrong or zero value there reaches whoever asks the font for its line height.

A zero is therefore a natural way for a script to say that it leaves a side to the font, and today it has no useful meaning for a system font. I treat 0 or less as that request, because a negative cell side makes no sense either. I decide each side separately, so a script can fix the width and leave only the height open. A positive value is never touched, so scripts that give real sizes keep their cells.

The values cannot be filled in where they are popped, because the font is not open at that point. The earliest good place is right after the loop that measures the characters with m_pSystemFont->Advance. By then the font exists and m_Glyphs holds every advance that matters. The work sits ahead of the line that resets m_iSpacing, so the code after it already finds the final cell size. I put a short comment at the point where the two values are taken, because a reader there would otherwise assume that they are final.

For the height I use CellHeight(), which is the ascent plus the descent. For the width I take the largest width already stored for codes 0 up to last, rather than calling Advance a second time. The table also gives the right range without extra work: codes below first were stored as 0, so a wide character outside the script's range cannot stretch the cell. A separate switch in the script is the other option, but the reading procedure would then have to leave one more value on the stack. The comment after rawLength says that what a file left must match what it says it left, so that count would have to change too. Reusing 0 avoids this.

Suppose gridsize gives 0 and 0, and the matched font has an ascent of 15, a descent of 4 and a widest measured advance of 14. Under the present lines m_iCellWidth and m_iCellHeight both stay 0. Under the new ones they become 14 and 19. If gridsize gives 12 and 0 instead, the present result is 12 by 0 and the new one is 12 by 19.

Two edge cases remain. When no matching font is installed, m_pSystemFont is null and every width is already stored as 0, so there is nothing to measure. The cell then keeps the script's values, and a line goes to the debug output with those values, which explains the odd size. When last is 0, or no character in the range has an advance, the width comes out as 0, which is correct for a font without any visible characters. A negative width also ends at 0 in that case, because the search starts from 0.

A test should load a system font with both values at 0 and compare the cell height with CellHeight() of the same face, and the cell width with the largest GetGlyph width. A second case should leave only one side at 0 and check that the positive side comes back unchanged. A sheet font with its usual gridsize should give the same cell as before, since the measuring happens only beside the opened system font.

@@ -19,6 +19,8 @@
 // font its 17 values, UseFontInfo, version. Its dictionary (put in place of the
 // name "dummy") is the one font-reading dictionary of the run, so a name one font
 // file defines stays defined for the next.
+// A system font's file may give 0 (or less) for either value of gridsize: that side
+// of the cell is then measured with the installed font.
 constexpr const char16_t* kReadingProcedure =
     u"{ dummy begin run "
     u"widtharray aload length gridsize "
@@ -42,6 +44,21 @@
 void Log(const std::u16string& path, const std::string& line)
 {
     OutputDebugStringA(("ResFont " + U16ToUtf8(path) + ": " + line + "\n").c_str());
+}
+
+// The cell of a system font whose script leaves a side of gridsize at 0 or less: the
+// height is the opened font's own (ascent and descent), the width the widest advance
+// measured for the first n codes. A side the script does give is kept.
+void FillCellFromFont(const cFontFace& font, const ResFont::Glyph* pGlyphs, int32_t n, int32_t& cellWidth,
+                      int32_t& cellHeight)
+{
+    if (cellHeight <= 0)
+        cellHeight = font.CellHeight();
+    if (cellWidth > 0)
+        return;
+    cellWidth = 0;
+    for (int32_t c = 0; c < n; ++c)
+        cellWidth = std::max(cellWidth, pGlyphs[c].width);
 }
 
 int32_t PopNumber(GSInterpreter* pInterp)
@@ -148,6 +165,8 @@
         last = take();
         first = take();
     }
+    // Not final for a system font: a side of 0 or less is filled in below, once the
+    // font is open and its characters are measured.
     m_iCellHeight = take();
     m_iCellWidth = take();
     const int32_t rawLength = take();
@@ -205,6 +224,14 @@
         // Measured with the font that draws, one character at a time.
         for (int32_t c = 0; c < last; ++c)
             m_Glyphs[c].width = c < first || !m_pSystemFont ? 0 : m_pSystemFont->Advance(static_cast<uint32_t>(c));
+        // Codes below the first have width 0 here, so they do not widen the cell.
+        if (m_iCellWidth <= 0 || m_iCellHeight <= 0) {
+            if (m_pSystemFont)
+                FillCellFromFont(*m_pSystemFont, m_Glyphs.data(), last, m_iCellWidth, m_iCellHeight);
+            else
+                Log(m_Path, "gridsize " + std::to_string(m_iCellWidth) + " x " + std::to_string(m_iCellHeight) +
+                                " and no installed font to measure the cell with");
+        }
     }
     m_iSpacing = 0;
     int32_t cell = 0;
